An ID token whose "exp" claim has a fractional part gets an expiry up to a second too early, because the fraction is lost. A count of seconds too large for the date type gives no dependable expiry. Keep fractions to the millisecond and read extreme values as far-off times, so that valid tokens are not judged expired.

`parseIdToken` passes `exp.toDouble()` through a `qint64` cast and then to `QDateTime::fromSecsSinceEpoch`. The cast drops the fraction, although a JSON number may have one and OpenID Connect allows it in this claim. The same cast is undefined behaviour when the double is outside the range of `qint64`. A value that survives the cast can still be too large once the date type converts seconds to milliseconds.

With an "exp" of 1700000000.75, `expiresAt` is now the moment 1700000000. If the sign-in is checked at 1700000000.5, `idTokenMatches` probably rejects the token, although a quarter of a second remains. With the change, `expiresAt` is 1700000000750 milliseconds after the epoch, so the token is still valid at that point. For an "exp" of 1e300 the present cast has no defined result, whereas the new code limits the count to 9.0e15 seconds, a valid date in the very distant future.

I convert to milliseconds because `QDateTime` stores that precision anyway. Rounding up to the next whole second would avoid the early expiry too, but it would report a time that the token does not state. I round the product with `qRound64` because multiplying a decimal fraction by 1000 can land just below the intended millisecond, and a plain cast would then lose one. Limiting the value before the multiplication keeps both the product and the conversion within `qint64`. I prefer this to leaving `expiresAt` invalid, since the header reserves an invalid date for an absent claim.

Whole-number claims of ordinary size still give the same moment in UTC, and the `isDouble` test still leaves `expiresAt` unset for a claim that is absent or not a number. A negative count stays a time before 1970, and a hugely negative one becomes a date in the very distant past. Tests should pin down a whole number, a fraction such as .75, and a huge value of either sign, checking that the result is valid and lies on the right side of the present.

@@ -12,6 +12,22 @@
 #include <QStringList>
 
 namespace cloud {
+
+namespace {
+
+// The moment an "exp" claim names. It counts seconds since 1970 and may carry a fraction, which is
+// kept to the millisecond.
+QDateTime idTokenExpiry(double seconds)
+{
+    // Within this many seconds of 1970, the count in milliseconds still fits a qint64. A value
+    // beyond it is read as the limit, so it stays a valid time far in the future or the past.
+    constexpr double limit = 9.0e15;
+    const double bounded = qBound(-limit, seconds, limit);
+    // Rounded, as the product of a decimal fraction can fall just short of the whole millisecond.
+    return QDateTime::fromMSecsSinceEpoch(qRound64(bounded * 1000.0), Qt::UTC);
+}
+
+} // namespace
 
 std::optional<IdTokenClaims> parseIdToken(const QString& token)
 {
@@ -47,7 +63,7 @@
     }
     const QJsonValue exp = object.value(QStringLiteral("exp"));
     if (exp.isDouble())
-        claims.expiresAt = QDateTime::fromSecsSinceEpoch(qint64(exp.toDouble()), Qt::UTC);
+        claims.expiresAt = idTokenExpiry(exp.toDouble());
     return claims;
 }
 
